The roster player panel does not fade as one piece. On entry the box fades in over the requested frames, but the statistics lines are at full strength from the start, and so is the face once a player is shown. On leaving, the lines fade out, while the face is freed at once and the box is released without the frame count. Box, face and lines should fade in together and fade out together, with their slots freed when the fade ends. A face with no picture on screen may still go immediately, and with a zero frame count the face and box should go at once.

`Build` receives `fadeFrames`, but gives it to the box alone: the box starts a fade from 0 to 255. The face is added, sized and hidden with no fade, and the four lines are added with `StringAdd` and left at whatever strength a new string has, which is probably full. As soon as a player is shown, near-white text and a face therefore stand over a box that is still almost transparent.

`Leave` has the reverse problem. Each live line gets `StringFadeStart` from 255 to 0 over `fadeFrames` and is freed at the end. The face goes straight to `Free`, and the box goes to `osdw::BoxRelease`, which takes no frame count and so probably drops it at once. The words then fade over the bare background, without the dark body that makes near-white text readable. The trade and farm screens both pass their own `kFade` to `Build` and `Leave`, so they already ask for a timed transition and get it for only part of the panel.

The pools already offer what is needed. `FeMugMan::FadeStart` and `FeBoxMan::FadeStart` both take a length and a `freeWhenDone` argument, just like the string fade. I therefore hand the outgoing slots to their managers with `freeWhenDone` set to 1 and forget the handles. The alternative is to keep the handles in the panel and release them from a later call, but that needs an extra step from every screen that owns a panel. With the managers doing the freeing, `face` and the faded `box` are -1 when `Leave` returns, and the screens call the panel exactly as they do now.

The face needs care because its slot can be in several states. `FeMug` documents state 3 as shown, 1 and 2 as a picture wanted or loading, and 4 as a missing picture, and it has a separate `hidden` word. A fade on a hidden or unloaded mug might never advance, in which case the slot would never be freed, and the pool has only six. So `FaceLeave` starts the fade only when the state is 3 and the mug is not hidden, and otherwise calls `Free` as today. Nothing is lost visually, because such a slot has no picture on the screen.

Take a panel left with `fadeFrames` equal to 10 and a face in state 3. At present `Free` runs immediately, so the face has no fade while the lines take ten frames. With the new code the face gets a fade from 255 to 0 over 10 frames and is freed at its end, and the box gets the same. If the player's picture is still being read, the state is 2 and the call is `Free`, the same as now.

On entry with the same 10 frames, the lines currently get no fade at all, whereas now each live line runs from 0 to 255 over 10 frames, as the box does. The face gets the same fade before `HideSet` hides it, so hiding remains the last word on a face that has no player yet. If the mug manager pauses a hidden slot's fade, the face simply starts fading in when it is first shown, which is still acceptable. I still have to check that changing a string's text or position, or a mug's player, leaves a running fade alone; the separate mover and fade fields suggest that it does.

A frame count of zero deserves a defined result. The fades I introduce are started only when `fadeFrames` is positive. With zero, the face and lines keep their present entry, and on leaving the face is freed and the box goes through `osdw::BoxRelease`. That call also remains the path for a box handle that is not live, so a panel whose box was never created behaves as before.

Two consequences are worth knowing. The mug and box slots now stay occupied until the fade ends, so a screen that opens immediately afterwards briefly shares the pools with the outgoing panel; one mug and one box should fit comfortably. Also, a panel left in the middle of its entry fades out from 255, so it can brighten for a moment before it goes. The lines' existing exit fade already starts from 255, and I keep the face and box in step with it.

A test should build a panel with a positive count and check that the mug and line fades have started alongside the box's. It should then call `Leave` with a shown face, check that both handles are -1 while the slots are still in use, and step the managers until the slots are free. Further cases should cover a hidden face, a face still loading and a count of zero, each of which must free the mug without a fade.

@@ -18,6 +18,32 @@
 // labels stand clear of its outline, the lowest clear of its rounded corner too, and their
 // right-justified values end inside it.
 constexpr float kLinesX = 286;
+// FeMug::state of a slot whose picture stands on the screen.
+constexpr int kMugShown = 3;
+
+// The face fades out and its slot is freed at the end of the fade. A hidden face, or one
+// whose picture is still being read or is missing, has nothing to fade and could hold its
+// slot for good: it is freed at once, as it is when there are no frames to fade over.
+void FaceLeave(int32_t& face, int fadeFrames) {
+  if (g_feMugMan && face >= 0 && face < FeMugMan::kMugs) {
+    const FeMug& m = g_feMugMan->mugs[face];
+    if (fadeFrames > 0 && m.state == kMugShown && !m.hidden)
+      g_feMugMan->FadeStart(face, 255, 0, fadeFrames, 0, nullptr, 0, 1);
+    else
+      g_feMugMan->Free(face);
+  }
+  face = -1;
+}
+
+// The box fades out and is freed at the end of the fade; without frames it goes at once.
+void BoxLeave(int32_t& box, int fadeFrames) {
+  if (fadeFrames > 0 && g_feBoxMan && g_feBoxMan->Get(box)) {
+    g_feBoxMan->FadeStart(box, 255, 0, 0, fadeFrames, 0, nullptr, 0, 1);
+    box = -1;
+    return;
+  }
+  osdw::BoxRelease(box);
+}
 }  // namespace
 
 int RosterClubLogo(int club) {
@@ -36,12 +62,15 @@
     constexpr int kSolidBody = kFeBoxOpaque;
     box = g_feBoxMan->Create(int32_t(RosterPlayerPanel::kBoxWidth), 240, 0, 1, kSolidBody, int32_t(kDepth + 10));
     g_feBoxMan->CornerSet(box, kLeft, kBottom);
+    // The box, the face and the lines all come up over the same frames.
     g_feBoxMan->FadeStart(box, 0, 255, 0, fadeFrames, 0, nullptr, 0, 0);
   }
   if (g_feMugMan) {
     const float at[2] = {287, 178};
     face = g_feMugMan->Add(0, at, kDepth);
     g_feMugMan->SizeSet(face, 0.8f, 0.8f);
+    // Faded in with the box, so that a player shown at once does not stand out before it.
+    if (fadeFrames > 0) g_feMugMan->FadeStart(face, 0, 255, fadeFrames, 0, nullptr, 0, 0);
     g_feMugMan->HideSet(face, 1);
   }
   if (FeFontEngine* fe = g_feFontEngine)
@@ -49,6 +78,8 @@
       const float at[2] = {kLinesX, kBottom};
       // The lines stand on the panel's dark box: near-white.
       l = fe->StringAdd(" ", at, 0, 0, kFeRodTextPlain, kDepth);
+      // Blank now, but their texts may come while the box is still faint.
+      if (fadeFrames > 0 && fe->Live(l)) fe->StringFadeStart(l, 0, 255, fadeFrames, 0, 0, nullptr, 0, 0);
     }
 }
 
@@ -77,7 +108,8 @@
       if (fe->Live(l)) fe->StringFadeStart(l, 255, 0, fadeFrames, 0, 0, nullptr, 0, 1);
       l = -1;
     }
-  if (g_feMugMan && face >= 0) g_feMugMan->Free(face);
-  face = -1;
-  osdw::BoxRelease(box);
+  // The face and the box go over the same frames as the lines: near-white words need the
+  // dark body behind them until they are gone.
+  FaceLeave(face, fadeFrames);
+  BoxLeave(box, fadeFrames);
 }
